Sound buffers whose PCM samples are 24 or 32 bits wide cannot be played: the playable-format check accepts widths of 8 and 16 bits only, so sounds in these common wider formats are turned away even when their channel count and rate are fine. Please let the mixer play signed little-endian 24-bit and 32-bit integer PCM, mono or stereo, within the same rate limits as today. Decoded samples must stay within [-1, 1), full-scale 32-bit input included. Sounds of 8 and 16 bits must come out exactly as they do now, and a width such as 12 bits must still be refused.

The gate is IsPlayableFormat. It wants one or two channels, a rate from 100 to 200000, and bitsPerSample equal to 8 or 16. The DirectSound layer consults it before it accepts a wave format, so a 24-bit or 32-bit buffer is refused whatever its other fields say. That is the right answer today, because the decoding behind the check would not survive such a format.

ReadFrame finds the start of a frame with format.FrameBytes() and then decodes each channel in a lambda. The lambda has one test, for 8 bits, and everything else is read as a 16-bit sample at at[channel * 2]. Widening the check alone would therefore be worse than the refusal: the frame offset would be correct, because FrameBytes multiplies channels by bitsPerSample and divides by 8, but the samples within the frame would be read from the wrong bytes.

A 24-bit stereo frame with the bytes 00 00 40 00 00 C0 shows this. Its left sample is 0x400000, half of full scale, and its right sample is minus half. The present ReadFrame joins the first two bytes for the left side and gives 0. For the right side it joins the third and fourth bytes, 40 and 00, and gives 64 / 32768, about 0.002. The new decoder reads three bytes per channel: 4194304 / 8388608 is 0.5 on the left, and 0xC00000 less 0x1000000 is -4194304, which gives -0.5 on the right.

So each width needs its own sample size and its own conversion. I describe a width as a small struct with a Bytes constant and a static Read function: Depth8, Depth16, Depth24 and Depth32. DecodeFrame, a template over such a struct, finds the frame, reads the first channel at the frame's start and reads the second one Depth::Bytes further on. Mono still copies left to right. Keeping size and conversion together makes it hard to extend one and forget the other, which is exactly how the present lambda would go wrong.

For 24 bits I assemble the three bytes into a non-negative std::int32_t and subtract 0x1000000 when the value is 0x800000 or more. That recovers the sign without shifting a negative number or relying on how a narrowing cast behaves. The bytes FF FF FF become -1, and 00 00 80 becomes -8388608, which divides to exactly -1. Every 24-bit integer is exactly representable in a float, and the divisor is a power of two, so this conversion introduces no rounding.

The 32-bit case has a trap. A full-scale sample of 0x7FFFFFFF converted directly to float rounds up to 2147483648, and dividing by the same number gives 1.0. The public declaration of ReadFrame promises values in [-1, 1), so that would break its contract at the top of the range. I therefore read only the three most significant bytes of a 32-bit sample, which in little-endian order are the ones starting at the second byte, and pass them to the same 24-bit conversion.

With that approach 0x7FFFFFFF gives 8388607 / 8388608, just below 1, and 0x80000000 gives exactly -1. What is lost is the lowest byte, which is worth less than one step of 1/8388608. The device receives 16-bit samples with steps of 1/32768, 256 times coarser, so dropping that byte is a cheap price for a simple range guarantee. Going through double would not help, because the result has to become a float anyway.

The next question is where to choose the width. ResampleAdd calls ReadFrame twice for each output frame, and each call decodes one or two samples, so a choice made inside the decoder is repeated up to four times per output frame. With a single test that is tolerable. With four widths it becomes a chain of comparisons whose answer cannot change during the call, in the loop that runs for every voice.

I therefore choose once per call. WithDepth takes bitsPerSample and hands the matching struct to a callable. ReadFrame uses it for a single frame, while ResampleAdd uses it to enter MixRun, the resampling loop as a template over the width. I considered a function pointer to a decoder, which would also choose once, but it would put an indirect call at each frame read and probably stop the compiler from inlining the decoding. Four copies of a short loop are a fair exchange, though I claim no measured gain.

The resampling arithmetic itself has no reason to change. ResampleAdd still returns 0 for an empty run or a zero device rate, still derives step from the source and device rates, and still updates the caller's position by reference. MixRun receives step already computed and performs the same interpolation, scaling and accumulation into out. For 8 and 16 bits the conversion expressions are the same as before, so the values they feed into the mix are the same too.

WithDepth needs an answer for widths that are not playable. Today anything other than 8 falls through to the 16-bit reading, so I keep 16 bits as the final case instead of inventing a new failure mode for ReadFrame, which returns nothing and has no way to report one. IsPlayableFormat remains the place where unsupported widths are rejected, and 12 bits still fails there, as the existing tests expect. Once the check passes, 24 and 32 reach their own decoders.

The visible consequence for callers is that IsPlayableFormat now returns true for 24 and 32 bits when the channel count and rate qualify, so buffers that used to be refused can be created. It remains to be checked that the buffer code has no other assumption about 16-bit samples, for instance where it fills a buffer with silence. Zero is the right silence for both new widths, so treating everything but 8 bits as signed would probably be enough. The comments in the public header still describe widths of 8 or 16 and deserve a follow-up; the opening comment of this source file has to speak of the wider range now.

Tests should pin the decoder at its limits: zero, plus and minus half, the most negative value and the most positive one, for both new widths. The full-scale 32-bit value deserves an explicit check that the result is below 1, since a direct float conversion would fail precisely there. A stereo frame with different sides, read at index 1 as well as 0, covers both the channel offset and the frame size.

A ResampleAdd test should cover the loop as well, because ReadFrame and ResampleAdd choose their decoder separately. A run holding the same quarter-scale and half-scale samples in 16, 24 and 32 bits should produce equal output from equal starting positions, at a rate that forces interpolation and with unequal gains. The format check should accept 24 and 32 bits in mono and stereo, and keep refusing 12 bits and rates outside the limits.

@@ -1,10 +1,10 @@
 /*
  * Sound arithmetic for the DirectSound back end: volumes in hundredths of a decibel become linear
  * gains, distance and cone attenuation are computed, a constant-power stereo pan is taken from a
- * listener-relative position, and 8- or 16-bit PCM is resampled by linear interpolation into an
+ * listener-relative position, and PCM of 8 to 32 bits is resampled by linear interpolation into an
  * interleaved stereo float buffer. PlaceSource gives the distance and lateral offset that
- * DistanceGain and ConstantPowerPan turn into gains. ResampleAdd reads its frames through
- * ReadFrame, and ToSamples16 turns the mixed floats into 16-bit samples.
+ * DistanceGain and ConstantPowerPan turn into gains. ReadFrame and ResampleAdd decode frames
+ * through DecodeFrame, and ToSamples16 turns the mixed floats into 16-bit samples.
  */
 #include "platform/audio_math.h"
 
@@ -77,33 +77,82 @@
     return GainFromHundredthsOfDb(std::lround(share * static_cast<float>(outsideVolume)));
 }
 
+namespace {
+
+// Three little-endian bytes as a signed sample in [-1, 1). A float holds every 24-bit integer exactly.
+float FromBytes24(const std::uint8_t* at)
+{
+    const std::int32_t bits = at[0] | (at[1] << 8) | (at[2] << 16);
+    // From 0x800000 up the sign bit is set: 0xFFFFFF stands for -1 and 0x800000 for -8388608.
+    const std::int32_t value = bits >= 0x800000 ? bits - 0x1000000 : bits;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// The sample depths: the bytes one sample takes, and its value in [-1, 1). 8-bit samples are
+// unsigned around 128; the wider ones are signed little-endian, read byte by byte.
+struct Depth8 {
+    static constexpr std::size_t Bytes = 1;
+    static float Read(const std::uint8_t* at) { return (static_cast<float>(at[0]) - 128.0f) / 128.0f; }
+};
+struct Depth16 {
+    static constexpr std::size_t Bytes = 2;
+    static float Read(const std::uint8_t* at)
+    {
+        const auto value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+        return static_cast<float>(value) / 32768.0f;
+    }
+};
+struct Depth24 {
+    static constexpr std::size_t Bytes = 3;
+    static float Read(const std::uint8_t* at) { return FromBytes24(at); }
+};
+struct Depth32 {
+    static constexpr std::size_t Bytes = 4;
+    // The lowest byte is left out: as a float, 0x7FFFFFFF would round up to 2^31 and give 1.
+    static float Read(const std::uint8_t* at) { return FromBytes24(at + 1); }
+};
+
+// Calls `use` with the depth that bitsPerSample names; 16 bits also stands in for unplayable ones.
+template <typename Use>
+auto WithDepth(unsigned bitsPerSample, Use use)
+{
+    if (bitsPerSample == 8) return use(Depth8{});
+    if (bitsPerSample == 24) return use(Depth24{});
+    if (bitsPerSample == 32) return use(Depth32{});
+    return use(Depth16{});
+}
+
+template <typename Depth>
+void DecodeFrame(const PcmFormat& format, const std::uint8_t* data, std::size_t frame, float& left, float& right)
+{
+    const std::uint8_t* at = data + frame * format.FrameBytes();
+    left = Depth::Read(at);
+    right = format.channels == 2 ? Depth::Read(at + Depth::Bytes) : left;
+}
+
+}  // namespace
+
 bool IsPlayableFormat(const PcmFormat& format)
 {
     return (format.channels == 1 || format.channels == 2) &&
-           (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.rate >= 100 && format.rate <= 200000;
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
+            format.bitsPerSample == 32) &&
+           format.rate >= 100 && format.rate <= 200000;
 }
 
 void ReadFrame(const PcmFormat& format, const std::uint8_t* data, std::size_t frame, float& left, float& right)
 {
-    const std::uint8_t* at = data + frame * format.FrameBytes();
-    auto sample = [&](unsigned channel) {
-        // 8-bit samples are unsigned around 128; 16-bit ones are signed little-endian, read byte
-        // by byte.
-        if (format.bitsPerSample == 8) return (static_cast<float>(at[channel]) - 128.0f) / 128.0f;
-        const auto value = static_cast<std::int16_t>(at[channel * 2] | (at[channel * 2 + 1] << 8));
-        return static_cast<float>(value) / 32768.0f;
-    };
-    left = sample(0);
-    right = format.channels == 2 ? sample(1) : left;
-}
-
-std::size_t ResampleAdd(const ResampleRun& run, double& position, unsigned deviceRate, StereoGain gain, float* out,
-                        std::size_t frames)
-{
-    if (run.frameCount == 0 || deviceRate == 0) return 0;
-    // Source frames advanced per output frame: 22050 Hz into 44100 gives 0.5, so each source frame
-    // spans two outputs. The caller carries position from one call to the next.
-    const double step = static_cast<double>(run.format->rate) / deviceRate;
+    WithDepth(format.bitsPerSample,
+              [&](auto depth) { DecodeFrame<decltype(depth)>(format, data, frame, left, right); });
+}
+
+namespace {
+
+// The loop of ResampleAdd for one sample depth, advancing `step` source frames per output frame.
+template <typename Depth>
+std::size_t MixRun(const ResampleRun& run, double& position, double step, StereoGain gain, float* out,
+                   std::size_t frames)
+{
     const double end = static_cast<double>(run.frameCount);
     std::size_t made = 0;
     while (made < frames) {
@@ -119,8 +168,8 @@
         // The last frame interpolates towards frame 0 when looping, otherwise towards itself.
         if (next >= run.frameCount) next = run.looping ? 0 : index;
         float l0, r0, l1, r1;
-        ReadFrame(*run.format, run.data, index, l0, r0);
-        ReadFrame(*run.format, run.data, next, l1, r1);
+        DecodeFrame<Depth>(*run.format, run.data, index, l0, r0);
+        DecodeFrame<Depth>(*run.format, run.data, next, l1, r1);
         // Adds to out rather than overwriting, so several sources mix into one buffer.
         out[made * 2] += gain.left * (l0 + (l1 - l0) * fraction);
         out[made * 2 + 1] += gain.right * (r0 + (r1 - r0) * fraction);
@@ -130,6 +179,20 @@
     return made;
 }
 
+}  // namespace
+
+std::size_t ResampleAdd(const ResampleRun& run, double& position, unsigned deviceRate, StereoGain gain, float* out,
+                        std::size_t frames)
+{
+    if (run.frameCount == 0 || deviceRate == 0) return 0;
+    // Source frames advanced per output frame: 22050 Hz into 44100 gives 0.5, so each source frame
+    // spans two outputs. The caller carries position from one call to the next.
+    const double step = static_cast<double>(run.format->rate) / deviceRate;
+    // The depth is chosen once per call, so that the loop does not test it for each sample.
+    return WithDepth(run.format->bitsPerSample,
+                     [&](auto depth) { return MixRun<decltype(depth)>(run, position, step, gain, out, frames); });
+}
+
 namespace {
 
 // Rounded half away from zero, as std::round rounds, by truncating the clipped value moved just under half a step
